On a screen whose device pixel ratio is not 1, an XY curve that draws its thinned path sends the whole path to the painter as lines on every redraw. Screens at ratio 1 copy a cached picture and paint only the newly added points. High-density screens, including those at fractional ratios such as 1.25 or 1.5, should get the same benefit, so that redrawing a long curve there is cheap too. The curve must look as it does now, without resampling blur. Scaled or otherwise transformed painters should keep drawing lines directly.

The thinned drawing ends in one of two ways. With an untransformed painter on a device of ratio 1, the path is painted into `m_picture`, and later draws copy that picture and add only the points from `m_painted` onwards. If `devicePixelRatioF()` is anything other than 1, or the painter has a transform, the code calls `linesFrom(0)`, which converts every step of the path to a `QLine` and draws them all again.

That second route suits an export with a scaled painter, which happens once. It does not suit a screen, because a screen at ratio 1.5 or 2 reports that ratio on every redraw and so never reaches the picture. The cause is that the picture is sized in viewport pixels, so it has too few pixels for such a device.

Take an 800 by 600 viewport at ratio 2 with a path of 50000 points, to which a live update adds 10. Today the condition `devicePixelRatioF() != 1` is true, and all steps of the 50010 points go to the painter. With a picture in device pixels, `m_painted` is 50000, so at most the 10 steps ending at the new points are painted, and then a 1600 by 1200 picture is copied. If nothing is added, only the copy remains.

The obvious way is to call `setDevicePixelRatio` on the `QImage` and leave `drawImage` as it is. I decide against it because Qt then treats the copy as a scaled image draw. At 1.25 or 1.5 I would depend on the scaling arithmetic coming out at exactly one source pixel per target pixel, and any slip there would shift or double a column of a one-pixel line.

Instead the picture is a plain image in device pixels, and the painter is scaled by `1 / ratio` just for the copy. That cancels the device's own scaling, so the image lands one to one at a whole device pixel. `save()` and `restore()` surround the scaling, so whatever uses the painter next finds its transform as it was.

Painting into the picture has to give the same pixels as drawing directly. The picture's painter is scaled by the ratio and then translated by the viewport's corner, which is the mapping the device applies, shifted to the picture's origin. The pen still has width 0, so it is cosmetic and one device pixel wide in both cases. The ends of the steps are still rounded by `toLine()` in viewport pixels, before any scaling. With a translucent pen, the colours may differ by the rounding of 8-bit blending, since the lines are first blended together and then onto the background. This already holds for the picture at ratio 1.

Some painters must still get lines directly, and `pictureRect` returns an empty rectangle for them. A transform is one reason, as today. Another is a viewport whose corner falls between two device pixels: a corner at x = 1 with ratio 1.5 lands at 1.5, and no whole-pixel copy can match that. A viewport starting at the origin, which is the usual case for a plot filling its widget, never has this problem at any ratio.

The third reason is `QCPPainter::pmNonCosmetic`. In that mode `QCPPainter::setPen` turns a zero-width pen into one that grows with the scaling, whereas a plain `QPainter` on the picture keeps it cosmetic. At ratio 1 both are one pixel wide, so I leave that case on the picture. At other ratios the two would differ in thickness, so the lines go straight to the painter, as they do now.

The picture's size is rounded up, so a fractional ratio never cuts off the last partial column or row. A viewport 801 pixels wide at ratio 1.25 maps to 1001.25 device pixels, and the picture gets 1002. Anything beyond the device is simply clipped.

A plot can move between screens of different ratios. `currentView` takes the viewport in its own pixels, so the move alone leaves the view equal and the path valid, and only the picture has to be painted again. I detect this by comparing sizes, as the present code does. Ratios that differ by 0.25 give different picture sizes as soon as a side is at least 4 pixels long, so I need no separate record of the ratio. That matters because the curve has no member for it, and I want to keep the change within the implementation.

At ratio 2 the picture has four times the pixels, about 7.7 MB for 800 by 600 instead of about 1.9 MB, so its memory deserves some care. A whole rebuild currently throws the picture away and the same draw allocates another one, which during a pan means once per redraw. I keep the buffer and let `m_painted == 0` mean that the picture must be cleared before use. `rebuild` already sets that count to 0 on a whole rebuild, so old lines cannot survive under a new path.

In the other direction, a curve that falls back to the plain `QCPCurve::draw` has no use for the picture, so I release it there and reset `m_painted` with it. The cost is one repaint from the thinned path after, say, a vector export, which is cheap beside holding a large unused image. If the allocation fails, the image is null and the lines are drawn directly, so the curve still appears.

I leave the thinning itself alone. It works on viewport pixels, so at ratio 2 a left-out step between two lit neighbours can leave the device pixel between them dark. The direct drawing of the same path has that property today, and the picture reproduces it exactly. Changing the grid would also change the coordinates that `DrawnPath()` hands out, and the chart tests read that path.

A test should render the same curve onto a pixmap at ratios 1, 1.25, 1.5 and 2 and compare each result with the thinned path's lines drawn directly with a cosmetic pen. It should then add points, render again and compare once more, which covers the incremental painting. Two further cases are worth pinning down. One switches from ratio 2 to 1 and back without touching the data, and the other changes an axis range so that the reused picture must be cleared. An opaque pen makes exact comparison possible in all of them.

@@ -40,6 +40,48 @@
 
 // A NaN point marks a break in the output path; draw skips every segment that touches it.
 const QPointF Gap(qQNaN(), qQNaN());
+
+// Draws the steps of the path that end at point `from` or after it, with the painter's pen.
+void drawSteps(QPainter &painter, const QVector<QPointF> &path, qsizetype from)
+{
+    QVector<QLine> lines;
+    for (qsizetype i = std::max<qsizetype>(1, from); i < path.size(); ++i)
+        if (finitePoint(path[i - 1]) && finitePoint(path[i]))
+            lines.push_back(QLineF(path[i - 1], path[i]).toLine());
+    painter.drawLines(lines);
+}
+
+// The viewport in the device's own pixels: where a picture of the lines is copied to.
+// Empty when a picture cannot match the lines pixel for pixel, so they are drawn directly.
+QRect pictureRect(const QCPPainter &painter, const QRect &viewport)
+{
+    if (!painter.transform().isIdentity()) return {};
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    // A non-cosmetic pen grows with the ratio; the picture is painted with a cosmetic one.
+    if (ratio != 1 && painter.modes().testFlag(QCPPainter::pmNonCosmetic)) return {};
+    // With a fractional ratio the corner may fall between two device pixels, and no copy by
+    // whole pixels lands there.
+    const QPointF corner = QPointF(viewport.topLeft()) * ratio;
+    const QPoint pixel = corner.toPoint();
+    if (QPointF(pixel) != corner) return {};
+    // Rounded up, so the last partly covered column and row are in the picture too.
+    const QSize size(static_cast<int>(std::ceil(viewport.width() * ratio)),
+                     static_cast<int>(std::ceil(viewport.height() * ratio)));
+    return QRect(pixel, size);
+}
+
+// Makes the picture ready to take the points from `painted` on: of the given size, and
+// transparent when nothing of the path is in it yet. False when there is no memory for it.
+bool readyPicture(QImage &picture, const QSize &size, qsizetype &painted)
+{
+    if (picture.size() != size) {
+        picture = QImage(size, QImage::Format_ARGB32_Premultiplied);
+        painted = 0;
+    }
+    if (picture.isNull()) return false;
+    if (painted == 0) picture.fill(Qt::transparent);
+    return true;
+}
 } // namespace
 
 // ---- path ------------------------------------------------------------------------
@@ -133,6 +175,8 @@
     View v;
     v.keys = mKeyAxis->range();
     v.values = mValueAxis->range();
+    // In viewport pixels whatever the device's pixel ratio: a move to another screen keeps the
+    // path and only has the picture painted again.
     v.rect = mParentPlot->viewport();
     v.valueAxis = mValueAxis.data();
     v.penWidth = mPen.widthF();
@@ -145,10 +189,10 @@
     const int count = mDataContainer->size();
     int from = m_done;
     if (whole) {
-        // A whole rebuild drops the lit pixels, the cached picture and the count of painted path
-        // points.
+        // A whole rebuild drops the lit pixels and the count of painted path points. The picture
+        // keeps its memory, which is large on a high-density screen; with the count at 0 it is
+        // cleared before it is painted again.
         m_path = TPixelPathThinner(m_view.rect);
-        m_picture = QImage();
         m_painted = 0;
         from = 0;
     } else {
@@ -177,6 +221,9 @@
         || painter->modes().testFlag(QCPPainter::pmVectorized) || mPen.widthF() > 1
         || mLineStyle == lsNone || !mScatterStyle.isNone()) {
         m_drawnThin = false;
+        // The plain drawing has no use for the picture; the next thinned one paints it again.
+        m_picture = QImage();
+        m_painted = 0;
         QCPCurve::draw(painter);
         return;
     }
@@ -204,37 +251,31 @@
     QPen pen = mPen;
     pen.setWidth(0);
     const QVector<QPointF> &path = m_path.Path();
-    auto linesFrom = [&path](qsizetype from) {
-        QVector<QLine> lines;
-        for (qsizetype i = std::max<qsizetype>(1, from); i < path.size(); ++i)
-            if (finitePoint(path[i - 1]) && finitePoint(path[i]))
-                lines.push_back(QLineF(path[i - 1], path[i]).toLine());
-        return lines;
-    };
-    // The cached picture is in untransformed viewport pixels, so a scaled or transformed painter
-    // gets the whole path as lines each time.
-    if (painter->device()->devicePixelRatioF() != 1 || !painter->transform().isIdentity()) {
+    // The cached picture is in the device's own pixels. A painter it cannot stand for, such as a
+    // transformed one, gets the whole path as lines each time.
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    const QRect place = pictureRect(*painter, m_view.rect);
+    if (place.isEmpty() || !readyPicture(m_picture, place.size(), m_painted)) {
         painter->setPen(pen);
         painter->setBrush(Qt::NoBrush);
-        painter->drawLines(linesFrom(0));
+        drawSteps(*painter, path, 0);
         return;
-    }
-    // A new picture starts transparent and resets m_painted so the whole path is drawn into it;
-    // after a whole rebuild the picture is null and always lands here.
-    if (m_picture.size() != m_view.rect.size()) {
-        m_picture = QImage(m_view.rect.size(), QImage::Format_ARGB32_Premultiplied);
-        m_picture.fill(Qt::transparent);
-        m_painted = 0;
     }
     // Only the path points added since the last draw are painted into the picture.
     if (m_painted < path.size()) {
         QPainter p(&m_picture);
-        // Viewport coordinates are shifted so the viewport's top-left corner lands at the
-        // picture's origin.
+        // Viewport coordinates are scaled as the device scales them, and shifted so the
+        // viewport's top-left corner lands at the picture's origin.
+        p.scale(ratio, ratio);
         p.translate(-m_view.rect.topLeft());
         p.setPen(pen);
-        p.drawLines(linesFrom(m_painted));
+        drawSteps(p, path, m_painted);
         m_painted = path.size();
     }
-    painter->drawImage(m_view.rect.topLeft(), m_picture);
-}
+    // Undoing the device's scaling for the copy puts each pixel of the picture on one pixel of
+    // the device, so nothing is resampled.
+    painter->save();
+    painter->scale(1 / ratio, 1 / ratio);
+    painter->drawImage(place.topLeft(), m_picture);
+    painter->restore();
+}
